The streaming page's bar tests leave out phases 6 and 7, which fill the whole bar, and check phase 10 only at its middle. Cover both phases, and check that the startup and playable sections meet without a gap, so that a jump in the bar gets noticed.

The table for StreamingPageBar pairs a phase and a percent with an expected bar value. Its comment names phases 1 and 9 as the ones that span the whole bar. StreamingProgressUI documents BarValue more widely: phases 1, 6, 7 and 9 use the whole bar, and any phase without a section gives none. So phases 6 and 7 have no row, and a change that dropped them into the "none" group would pass this table. The comment also gives a reader an incomplete list.

The second gap is at the section boundaries. Phase 10 has one row, 50% giving 1950, so its start at 1300 and its end at 2600 are only inferred from the middle. Phase 2 at 100%, phase 11 at 0% and phase 11 at 100% do have rows, but as separate numbers. Nothing states that one section must begin where the previous one ends, and that is the property a player would see broken as a jump in the bar.

For the first gap, rows in the existing table are the natural fit, because each row exercises the widget, BarValue and the taskbar call together. With the documented formula, phase 6 at 25% gives 100 * 25 = 2500 and phase 7 at 80% gives 8000. Today neither value is checked. I pick different percents so that the two rows expect different values, and the comment has to list all four phases. For the boundaries I prefer a separate test that compares BarValue results with each other. More literal rows would pin numbers without saying why they must match, while the comparison still holds if a boundary is moved on purpose and both sides follow.

That test should take phase 2 at 100%, which is 1300, and require the same value from phases 3, 4, 5 and 8 and from phase 10 at 0%. Phase 10 at 100% works out as 13 * 100 + 1300 = 2600, which must equal phase 11 at 0%. Phase 11 at 100% must reach kBarMaximum, 10000. These inputs are whole numbers, so rounding plays no part. Calling the static function is enough here, since the table already ties it to the widget, and it avoids depending on how the page handles repeated phase changes. The existing rows keep their values.

@@ -300,14 +300,14 @@
 
 // Phase 2 fills 0–1300, so 50% gives 650. Phase 10 fills 1300–2600, so 50% gives 1300 + 650 =
 // 1950. Phase 11 fills 2600–10000, so 50% gives 2600 + 3700 = 6300. Phases 3, 4, 5 and 8 hold at
-// 1300 whatever the percent. Phases 1 and 9 span the whole bar (37.5% gives 3750), and phases 0
-// and 12 show 0.
+// 1300 whatever the percent. Phases 1, 6, 7 and 9 span the whole bar (37.5% gives 3750), and
+// phases 0 and 12 show 0.
 INSTANTIATE_TEST_SUITE_P(Table, StreamingPageBar,
                          ::testing::Values(BarRow{2, 50, 650}, BarRow{2, 100, 1300}, BarRow{10, 50, 1950},
                                            BarRow{11, 0, 2600}, BarRow{11, 100, 10000}, BarRow{3, 0, 1300},
                                            BarRow{4, 77, 1300}, BarRow{5, 100, 1300}, BarRow{8, 12, 1300},
-                                           BarRow{1, 37.5, 3750}, BarRow{9, 62.5, 6250}, BarRow{0, 50, 0},
-                                           BarRow{12, 50, 0}));
+                                           BarRow{1, 37.5, 3750}, BarRow{6, 25, 2500}, BarRow{7, 80, 8000},
+                                           BarRow{9, 62.5, 6250}, BarRow{0, 50, 0}, BarRow{12, 50, 0}));
 
 // Phase 11 at 50%: 2600 + 0.5 × 7400 = 6300.
 TEST_F(StreamingPage, ATotalOfZeroChangesTheLabelsButNeverTheBar)
@@ -323,6 +323,18 @@
     EXPECT_EQ(FormatTransferRate(4096), Label("speedLabel")->text());
     EXPECT_EQ(FormatTimeRemaining(20), Label("timeRemainingLabel")->text());
     EXPECT_TRUE(Label("sizeProgress")->isHidden());  // nothing to show out of nothing
+}
+
+// Each section begins where the one before it ends, so the bar does not jump between them.
+TEST_F(StreamingPage, TheSectionsOfTheBarMeetWithoutAGap)
+{
+    const int firstHalfEnd = StreamingProgressUI::BarValue(2, 100);
+    // The phases between the two startup downloads hold the bar where phase 2 left it.
+    for (int phase : {3, 4, 5, 8})
+        EXPECT_EQ(firstHalfEnd, StreamingProgressUI::BarValue(phase, 0)) << phase;
+    EXPECT_EQ(firstHalfEnd, StreamingProgressUI::BarValue(10, 0));
+    EXPECT_EQ(StreamingProgressUI::BarValue(10, 100), StreamingProgressUI::BarValue(11, 0));
+    EXPECT_EQ(StreamingProgressUI::kBarMaximum, StreamingProgressUI::BarValue(11, 100));
 }
 
 TEST_F(StreamingPage, ExtractingCountsThePakFileBeingExtracted)
